InputTestBar::Paint does everything for a test bar in one body: it scales and orders the layout points, clips them to the screen, draws the outline, takes the readings, and works out the steering and pedal fills. The same edge arithmetic is written out again for each direction and each fill, so a change to how one kind of bar is drawn means rereading the whole function. Please restructure the painting so that placement, outline, steering fill and pedal fill can each be read and changed separately. What appears on screen, the return values and when the controls are read must stay the same.

Paint currently carries the whole life of a bar in four loose integers, x0, y0, x1 and y1. They start as layout coordinates from GetPointXY, become pixels after Scaled, are swapped into order, are clamped to the screen, and then serve as the basis for every FillRect call. Nothing in their names says at which stage the four integers are, and a reader has to follow them from the top to know what they mean further down.

The repetition is the other half of the problem. Scaling, swapping and clamping are written once for x with 800 layout units and once for y with 600, statement beside statement. The outline spells out x1 - x0 + 1 and y1 - y0 + 1 twice each, and the interior appears as x1 - x0 - 1 and y1 - y0 - 1. Each of these is an inclusive-edge calculation where a wrong sign moves a fill by one pixel onto the frame, so each should be stated in one place.

The steering part has two nearly identical branches, one for a positive reading and one for a negative one. Each calls Share with its own span, tests for a positive count and fills from its own start column. The pedal part then does a similar thing vertically. Because both sit at the end of Paint, someone changing only the steering picture still has to work through the clipping and the pedal rule to be sure nothing else depends on the locals involved.

I want a small rectangle type, TestBarRect, that holds the outline's edge pixels and answers the questions about its interior: InnerWidth, InnerHeight and HasInterior. The four integers always travel together, so passing one object to the drawing helpers is clearer than passing four parameters whose order can be mixed up. It stays in the file's unnamed namespace, because only the painting needs it and the class declaration does not have to change.

Placement becomes one function, PlaceOnScreen, which handles a single direction: it scales both coordinates, swaps them if they are reversed, and clamps them to 0 and the last pixel. Paint calls it once for x with the screen width and once for y with the screen height. Within one direction the order of the steps is the one used today, and the two directions never influence each other, so doing x completely before y gives the same four numbers. The literals 800 and 600 get names, since they are the layout's size and not a property of the clipping.

I considered putting the helpers on InputTestBar as private members. That would require the header to declare them, and they need nothing from the object: the outline and the fills depend only on the bitmap, the rectangle and one reading. Free functions taking those as parameters show that dependency directly. The choice between steering and a pedal does depend on axis, so that decision stays in Paint, where the existing comment about the clutch still applies.

For the steering fill I can drop the branches altogether. Share is described as held to 0..span whatever the reading, and as giving an empty bar for NaN. So Share(steering, right span) is 0 for a negative reading, and Share(-steering, left span) is 0 for a positive one. Computing both and skipping an empty fill means at most one side is ever coloured, which is what the two branches produce today. A reading of exactly 0 or NaN leaves just the centre line in both versions.

Take a screen of 800 by 600, so that scaling changes nothing, and a steering bar from (100, 300) to (201, 321). The interior is 100 columns by 20 rows and the centre is 151. With steering at 0.5, the present code takes the positive branch, gets 25 from a span of 49, and fills 25 columns from 152. The new code gets 25 for the right side and 0 for the left, so it makes that same fill. With steering at -0.5 both versions fill 25 columns from 126, ending at 150, directly beside the centre line.

A throttle bar with the same corners and a reading of 0.25 gives Share a span of 20 and gets 5. Today FillRect starts at row y1 - n, which is 316, and covers 5 rows, so the lowest filled row is 320 and the frame row 321 is untouched. FillPedal uses the same expression on the rectangle and paints the same 5 rows across the same 100 columns. The comment about filling upwards moves with it, because that is now where the rule lives.

The order of work in Paint has to survive. Today the outline is drawn first, then ReadControls runs, and only afterwards does the code look at the screen pointer and the interior size before filling. A bar without both points still takes the readings and returns -1, and a bar without a screen bitmap still takes them and returns 0. I keep ReadControls between the outline and the fill, so a bar too small to have an interior also keeps advancing the shared readings.

The narrow cases follow from the same arithmetic. When both x coordinates land on the same pixel, InnerWidth is -1 and HasInterior is false, so only the outline is drawn, as now. With an interior one column wide the centre takes that column, and both side spans are 0. With two columns the centre is the second one, so the left span is 1 and the right span is 0. None of these needs special handling in the new helpers, because empty fills are skipped.

The clipping comment also needs to move. It says the fills below stay inside what is drawn, and that holds because the clamp happens before anything is painted. In the new layout the clamp belongs to PlaceOnScreen, so its comment should state the guarantee there. I keep the existing policy of clamping the edges themselves, including its effect that a partly off-screen bar fills in proportion to its clipped interior. Changing that would alter the picture, which is a separate decision.

Tests should pin down pixels, not structure. Useful checks are a steering bar at a positive, a negative, a zero and a NaN reading, comparing the columns beside the centre and the frame columns; a pedal bar with its lowest and highest filled rows; a bar whose two points are given in reversed order; and one that crosses the screen edge. A further check should confirm that a bar without points still causes a reading and returns -1. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int32_t kFirstBarType = 180, kLastBarType = 183;
+constexpr int32_t kBarLayoutWidth = 800, kBarLayoutHeight = 600;
+
+// A bar's outline, edges included. Once placed on the screen it is in pixels, with x0 <= x1 and
+// y0 <= y1; the interior is what lies between the edges.
+struct TestBarRect {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int32_t InnerWidth() const { return x1 - x0 - 1; }
+  int32_t InnerHeight() const { return y1 - y0 - 1; }
+  bool HasInterior() const { return InnerWidth() > 0 && InnerHeight() > 0; }
+};
 
 // A layout coordinate on a screen of `pixels` across `layout` units, rounded.
 int32_t Scaled(int32_t v, int32_t pixels, int32_t layout) {
@@ -32,12 +43,52 @@
   return static_cast<int32_t>(std::floor(static_cast<double>(v) * pixels / layout + 0.5));
 }
 
+// Takes a bar's two layout coordinates in one direction to pixels: scaled, put in order and clipped
+// to the screen, so that the outline and the fills made from them stay on it.
+void PlaceOnScreen(int32_t& low, int32_t& high, int32_t pixels, int32_t layout) {
+  low = Scaled(low, pixels, layout), high = Scaled(high, pixels, layout);
+  if (low > high) std::swap(low, high);
+  const int32_t last = std::max(pixels - 1, 0);
+  low = std::clamp(low, 0, last), high = std::clamp(high, 0, last);
+}
+
 // round(value x span), held to 0..span whatever the reading.
 int32_t Share(float value, int32_t span) {
   // Written as a negated test so that NaN also gives an empty bar.
   if (!(value > 0.0f) || span <= 0) return 0;
   const double n = std::floor(static_cast<double>(value) * span + 0.5);
   return n >= span ? span : static_cast<int32_t>(n);
+}
+
+void DrawBarOutline(VornBitmap& screen, const TestBarRect& bar) {
+  const int32_t width = bar.x1 - bar.x0 + 1, height = bar.y1 - bar.y0 + 1;
+  screen.FillRect(bar.x0, bar.y0, width, 1, InputTestBar::kFrameColour);
+  screen.FillRect(bar.x0, bar.y1, width, 1, InputTestBar::kFrameColour);
+  screen.FillRect(bar.x0, bar.y0, 1, height, InputTestBar::kFrameColour);
+  screen.FillRect(bar.x1, bar.y0, 1, height, InputTestBar::kFrameColour);
+}
+
+// Fills `count` columns from column x over the interior's full height; nothing for a count of 0.
+void FillBarColumns(VornBitmap& screen, const TestBarRect& bar, int32_t x, int32_t count, uint32_t colour) {
+  if (count > 0) screen.FillRect(x, bar.y0 + 1, count, bar.InnerHeight(), colour);
+}
+
+// The centre line and the reading's share of its own side; the other side's share is 0.
+void FillSteeringBar(VornBitmap& screen, const TestBarRect& bar, float steering) {
+  // Each side is scaled to its own width: with x0 = 100 and x1 = 201 the centre is 151, leaving
+  // 49 columns right and 50 left.
+  const int32_t centre = bar.x0 + 1 + bar.InnerWidth() / 2;
+  const int32_t right = Share(steering, bar.x1 - 1 - centre);
+  const int32_t left = Share(-steering, centre - bar.x0 - 1);
+  FillBarColumns(screen, bar, centre, 1, InputTestBar::kCentreColour);
+  FillBarColumns(screen, bar, centre + 1, right, InputTestBar::kFillColour);
+  FillBarColumns(screen, bar, centre - left, left, InputTestBar::kFillColour);
+}
+
+// Fills upwards from the row just above the bottom edge.
+void FillPedalBar(VornBitmap& screen, const TestBarRect& bar, float value) {
+  const int32_t n = Share(value, bar.InnerHeight());
+  if (n > 0) screen.FillRect(bar.x0 + 1, bar.y1 - n, bar.InnerWidth(), n, InputTestBar::kFillColour);
 }
 
 }  // namespace
@@ -75,51 +126,27 @@
 
 int32_t InputTestBar::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
   top_ = top, bottom_ = bottom, left_ = left, right_ = right;
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!GetPointXY(0, &x0, &y0) || !GetPointXY(1, &x1, &y1)) {
+  TestBarRect bar;
+  if (!GetPointXY(0, &bar.x0, &bar.y0) || !GetPointXY(1, &bar.x1, &bar.y1)) {
     // Without both points nothing is drawn, yet the readings still advance.
     ReadControls();
     return -1;
   }
   VornBitmap* screen = gVornDevice.ScreenBitmap();
   if (screen) {
-    const int32_t w = gVornDevice.ScreenWidth(), h = gVornDevice.ScreenHeight();
-    x0 = Scaled(x0, w, 800), x1 = Scaled(x1, w, 800);
-    y0 = Scaled(y0, h, 600), y1 = Scaled(y1, h, 600);
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    // Clipped to the screen: the fills below stay inside what is drawn.
-    x0 = std::clamp(x0, 0, std::max(w - 1, 0)), x1 = std::clamp(x1, 0, std::max(w - 1, 0));
-    y0 = std::clamp(y0, 0, std::max(h - 1, 0)), y1 = std::clamp(y1, 0, std::max(h - 1, 0));
-    screen->FillRect(x0, y0, x1 - x0 + 1, 1, kFrameColour);
-    screen->FillRect(x0, y1, x1 - x0 + 1, 1, kFrameColour);
-    screen->FillRect(x0, y0, 1, y1 - y0 + 1, kFrameColour);
-    screen->FillRect(x1, y0, 1, y1 - y0 + 1, kFrameColour);
+    PlaceOnScreen(bar.x0, bar.x1, gVornDevice.ScreenWidth(), kBarLayoutWidth);
+    PlaceOnScreen(bar.y0, bar.y1, gVornDevice.ScreenHeight(), kBarLayoutHeight);
+    DrawBarOutline(*screen, bar);
   }
   ReadControls();
-  if (!screen) return 0;
-  const int32_t inner_w = x1 - x0 - 1, inner_h = y1 - y0 - 1;
-  if (inner_w <= 0 || inner_h <= 0) return 0;
+  if (!screen || !bar.HasInterior()) return 0;
   const InputTestValues& v = gInputTestValues;
   if (axis == kSteering) {
-    // Each side is scaled to its own width: with x0 = 100 and x1 = 201 the centre is 151, leaving
-    // 49 columns right and 50 left.
-    const int32_t centre = x0 + 1 + inner_w / 2;
-    screen->FillRect(centre, y0 + 1, 1, inner_h, kCentreColour);
-    if (v.steering > 0.0f) {
-      const int32_t n = Share(v.steering, x1 - 1 - centre);
-      if (n > 0) screen->FillRect(centre + 1, y0 + 1, n, inner_h, kFillColour);
-    } else if (v.steering < 0.0f) {
-      const int32_t n = Share(-v.steering, centre - x0 - 1);
-      if (n > 0) screen->FillRect(centre - n, y0 + 1, n, inner_h, kFillColour);
-    }
+    FillSteeringBar(*screen, bar, v.steering);
     return 0;
   }
   // Any axis other than steering, throttle or brake shows the clutch.
-  const float value = axis == kThrottle ? v.throttle : axis == kBrake ? v.brake : v.clutch;
-  const int32_t n = Share(value, inner_h);
-  // Fills upwards from the row just above the bottom edge.
-  if (n > 0) screen->FillRect(x0 + 1, y1 - n, inner_w, n, kFillColour);
+  FillPedalBar(*screen, bar, axis == kThrottle ? v.throttle : axis == kBrake ? v.brake : v.clutch);
   return 0;
 }
 
